The compact JSON writers fail silently or untidily. A string value whose characters the library cannot hand over gets no text at all. `appendCompactObject` accepts arrays and scalars as if they were objects, and it does not notice when the member callback writes nothing. An exception part way through leaves half a value in `out`. Such text may end up in a settings file or a message. Report these three misuses as `Json::LogicError`, with a message saying what was wrong and, for a silent callback, which member. After any exception, `out` must not keep partial text. A null passed to `appendCompactObject` stays acceptable.

The `stringValue` case in `appendValue` calls `getString` and appends the string only when that call succeeds. When it fails, the case reaches its `break` with nothing written and nobody told. The library's `getString` returns false for a string value whose pointer is null, and `Json::Value(Json::StaticString(nullptr))` builds one. That is a programming mistake, but the function answers it with a hole in the document.

`appendCompactObject` has two similar holes. It hands its value to `appendObject` without looking at the type, although its parameter is called `object` and its purpose is to write one. It also calls `appendMember` and never checks that any text came back. A member's value goes after its name, so a callback that returns without writing leaves a name followed by no value, which no JSON reader accepts.

The third weakness concerns what remains after a failure. Both public functions append directly to the caller's string. If the callback throws, or an allocation fails in the middle of a large document, everything written up to that point stays in `out`. A caller that catches the exception cannot tell where its own text ended unless it recorded the size beforehand. Once I start throwing on misuse, this matters more, so the cleanup belongs in the same piece of work.

For the error type I choose `Json::LogicError`. It is the library's own exception for broken preconditions, and any caller that already guards its jsoncpp calls against `Json::Exception` or `std::exception` handles it without a new clause. Returning a bool would be the other obvious route, but the functions return void and their declarations live in the header, so callers would have to change as well. Writing `null` in place of the missing value would keep the text readable, but it would quietly replace a setting with null, which is worse than an error that names the member.

For the cleanup I use a small scope object, `PartialText`, which remembers the size of `out` and cuts the string back in its destructor unless `finish` was called. A try and catch block in each function would do the same, but it would have to be repeated and would need a rethrow. The destructor only resizes when the string is longer than the remembered size. Shrinking does not allocate, so the destructor cannot throw during unwinding, even if a callback has shortened the string itself.

The type check deliberately lets null through. In jsoncpp a null value is the usual stand-in for an empty object, and iterating it yields no members, so a caller with a default-constructed document probably relies on getting an empty object. Arrays, numbers, strings and booleans are refused. The message needs to say what arrived, because "not an object" alone does not help much when the value comes from a large document. For that reason `typeName` turns the `Json::ValueType` into a readable word.

Take an object with members `a` and `b`, where the callback writes nothing for `a` and `2` for `b`. With the present lines the call returns normally and the text should come out as `{"a":,"b":2}`. With the new lines the check after `appendMember` finds the size of `out` unchanged and throws with the message `appendCompactObject: no text written for member "a"`. If `out` held `x` before the call, it holds `x` again afterwards. The callback is never asked about `b`.

For the second example, take the array `[1,2]` passed to `appendCompactObject`. Today it goes straight into `appendObject`, and since array elements have no member names, the result is most likely an object with empty names. Under the new lines the call throws `appendCompactObject: expected an object, got an array` before anything is appended. A string value with a null pointer passed to `appendCompactText` currently adds nothing to `out`; it will throw instead. An ordinary empty string is not affected, because `getString` succeeds for it and `appendString` is called as before.

Callers use these functions for settings text, for messages to the page and for requests, and some of them go through `escapedTextLine`. With well-formed values and a callback that always writes something, they take the same calls in the same order and get the same text. Whether each caller catches exceptions around a save or a send still has to be checked. Even where one does not, a loud failure is better than passing on text that cannot be read back.

Tests should start with a non-empty `out` and confirm after each failure that it equals its initial content. The cases to pin are an array and a scalar passed to `appendCompactObject`, a callback that stays silent for the second member, a callback that throws its own exception, and a null-pointer string nested inside an array. The silent callback test should also look for the member name in `what()`. One more test should confirm that null still gives `{}`.

@@ -29,6 +29,25 @@
   static const EscapedBytes bytes;
   return bytes;
 }
+
+// Takes back what was appended to |out| during its life unless finish() was
+// called: a caller that catches an error finds no half-written value there.
+class PartialText {
+ public:
+  explicit PartialText(std::string* out) : out_(out), size_(out->size()) {}
+  PartialText(const PartialText&) = delete;
+  PartialText& operator=(const PartialText&) = delete;
+  ~PartialText() {
+    // Only ever shrinks, so it can't throw.
+    if (!finished_ && out_->size() > size_) out_->resize(size_);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::string* const out_;
+  const std::string::size_type size_;
+  bool finished_ = false;
+};
 
 void appendHex(unsigned unit, std::string* out) {
   static const char kDigits[] = "0123456789abcdef";
@@ -106,6 +125,28 @@
   out->append(digits, end.ptr);
 }
 
+// What a value of |type| is called in an error message.
+const char* typeName(Json::ValueType type) {
+  switch (type) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a real number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
 // The members of |object| in order, each value written by |appendMember|
 // (given the member's name and value) after its name.
 template <typename AppendMember>
@@ -147,7 +188,10 @@
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
-      if (value.getString(&begin, &end)) appendString(begin, end, form, out);
+      if (!value.getString(&begin, &end)) {
+        throw Json::LogicError("appendValue: string value holds a null pointer");
+      }
+      appendString(begin, end, form, out);
       break;
     }
     case Json::booleanValue:
@@ -193,16 +237,30 @@
 }
 
 void appendCompactText(const Json::Value& value, TextForm form, std::string* out) {
+  PartialText partial(out);
   appendValue(value, form, out);
+  partial.finish();
 }
 
 void appendCompactObject(const Json::Value& object, TextForm form, const MemberText& appendMember,
                          std::string* out) {
+  // Null passes as an object without members, as it does in the library.
+  if (!object.isObject() && !object.isNull()) {
+    throw Json::LogicError(std::string("appendCompactObject: expected an object, got ") +
+                           typeName(object.type()));
+  }
+  PartialText partial(out);
   appendObject(object, form, out,
                [&appendMember, out](const char* name, const char* nameEnd,
                                     const Json::Value& member) {
+                 const std::string::size_type before = out->size();
                  appendMember(name, nameEnd, member, out);
+                 if (out->size() == before) {
+                   throw Json::LogicError("appendCompactObject: no text written for member \"" +
+                                          std::string(name, nameEnd) + "\"");
+                 }
                });
+  partial.finish();
 }
 
 std::string escapedTextLine(const Json::Value& value) {
